An analysis can carry readings that are not a number, because a null measurement in a stored analysis is read back that way. The planner then treats the unknown as good news. It compresses material whose crest factor, loudness range or RMS was not measured, calls stereo with a not-a-number correlation safe, and says nothing when the loudness target cannot be fully checked. Such material should get no compression and a reason that says so, stereo should be reported as unconfirmed, and the plan should warn when integrated loudness, true peak or crest factor is unmeasured. The loudness target itself stays as it is.

The planner's safety checks are written as comparisons against a limit, and a comparison with a not-a-number operand is false. DensityModule refuses to compress when crest_factor_db is below 8.0 or loudness_range is at most 4.0. If both readings are NaN, neither test holds, so the function carries on to scale the ratio and choose a threshold. An unknown reading is therefore treated exactly like a healthy one, which is the wrong way round for a check that exists to protect the source.

This is a state the program allows. AnalysisResult::from_dict accepts null for a floating-point measurement and reads it as NaN, and to_dict writes NaN as null, so a stored analysis can bring such a reading into the planner. _clamp also hides the problem further on, because it turns a NaN argument into the upper limit. The compressor threshold is described as sitting 6 dB above the source RMS within -24 to -12 dBFS, so an unmeasured RMS probably ends up as an ordinary-looking -12.

Take ROCK at GENTLE with a NaN crest factor, a loudness range of 9 LU and an RMS of -20. Today both refusal tests are false and the module goes on to a ratio of 1.55 and a threshold of -14 dB, although nobody knows whether the material is already squashed. With the new check it returns a WARNING decision whose reason says that the dynamics are not measured and compression is off, and that decision has no filters. If the crest factor is 12 instead, the same source is compressed as before.

The new check in DensityModule comes after the existing one on purpose. With a crest factor of 5 and a NaN loudness range, the crest factor alone already proves that the source is dense, so the existing reason is the more informative one and should stay. Only when neither known reading settles the question does the missing one decide. I include rms_db because the threshold is placed relative to it, and a compressor without a known level is a guess even if the dynamics are known.

StereoModule has the same fault in its wording. A correlation that is present but NaN passes the test for an empty optional, fails the test against 0.1, and lands in the last branch, which calls the stereo safe. I send it to the branch that already says a reliable correlation is not confirmed. The audio does not change, since the branches only pick a reason, but the report stops claiming something that was never established. A null correlation probably arrives as an empty optional, so this case should be rare.

In build_processing_plan, peak_safe_gain is computed from analysis.true_peak_db. With a NaN true peak it is NaN as well, so requested_gain > peak_safe_gain is false and the plan looks reachable. With a ceiling of -1.0 and a source true peak of -3.0 the headroom is 1.9 dB, and a larger request is reported; with the true peak unknown, today nothing is said. I add a separate warning for an unmeasured integrated loudness, true peak or crest factor. It says that the target was not fully checked, which holds for any one of the three.

I considered throwing InvalidInputError instead. The interface promises that exception only for a final target that is not finite, and callers such as the panel and the album plan build plans directly, so refusing a whole plan over one missing reading would be a harsher change. Reusing unreachable_target_warning would be wrong too, because it asserts a result that was not computed. The album plan also uses is_loudness_target_warning to recognise the two target notes by exact text. The new warning is deliberately not one of them, because the missing reading remains a fact whatever target is used, and I say so in the comment there.

I test with isnan and not isfinite: a silent source may well have an infinite level, and infinities still compare sensibly. Tests should set each of the three dynamics readings to NaN in turn and expect a WARNING decision without filters. They should also pin that a crest factor of 5 with a NaN loudness range keeps the existing reason, that a NaN correlation reads as unconfirmed, and that a NaN true peak adds exactly one warning while target_lufs stays the same. A fully measured analysis should produce the same plan as now.

@@ -20,6 +20,13 @@
 // max(lo, min(hi, x)) with the argument order that makes a not-a-number x give hi: std::min
 // keeps its first argument unless the second is smaller, std::max unless the second is larger.
 double _clamp(double x, double lo, double hi) { return std::max(lo, std::min(hi, x)); }
+
+// Whether any of the readings is not a number, which is how a measurement stored as null comes
+// back. Every comparison with such a reading is false, so a limit check alone lets it through.
+// Infinite readings count as measured.
+bool _any_unmeasured(std::initializer_list<double> readings) {
+    return std::any_of(readings.begin(), readings.end(), [](double x) { return std::isnan(x); });
+}
 
 // Decibels to an amplitude factor: -1.0 dB gives 10^-0.05 ≈ 0.8913, and 0 dB gives 1.
 double _db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
@@ -150,6 +157,12 @@
         return _decision(
             *this, ModuleState::WARNING,
             QStringLiteral("Исходник уже сильно сжат — дополнительная компрессия отключена"));
+    }
+    // The known readings do not show dense material, but a missing one may hide it, and without an
+    // RMS the threshold has nothing to sit on. Unknown dynamics are left alone.
+    if (_any_unmeasured({analysis.crest_factor_db, analysis.loudness_range, analysis.rms_db})) {
+        return _decision(*this, ModuleState::WARNING,
+                         QStringLiteral("Динамика исходника не измерена — компрессия отключена"));
     }
     const double s = _scale(intensity);
     // Only the ratio's excess over 1 is scaled: ROCK 2.0 gentle gives 1 + 1.0 * 0.55 = 1.55, kept
@@ -208,7 +221,8 @@
     // module is always bypassed with no filter; a correlation below 0.1 counts as a phase risk.
     if (analysis.channels.value_or(1) < 2) {
         reason = QStringLiteral("Моноисточник: расширение неприменимо");
-    } else if (!analysis.stereo_correlation) {
+    } else if (!analysis.stereo_correlation || _any_unmeasured({*analysis.stereo_correlation})) {
+        // A not-a-number correlation confirms as little as an absent one.
         reason =
             QStringLiteral("Надёжная корреляция не подтверждена: ширина оставлена без изменений");
     } else if (*analysis.stereo_correlation < 0.1) {
@@ -283,8 +297,9 @@
         .arg(fixed(target_lufs, 1));
 }
 
-// Matching is by exact text, so the target passed must be the plan's own. Analyzer warnings and
-// the dense-dynamics warning never match.
+// Matching is by exact text, so the target passed must be the plan's own. Analyzer warnings, the
+// dense-dynamics warning and the warning about unmeasured readings never match: they describe the
+// source and hold for any target.
 bool is_loudness_target_warning(const QString& warning, double target_lufs) {
     return warning == LOUD_SOURCE_WARNING || warning == unreachable_target_warning(target_lufs);
 }
@@ -324,6 +339,14 @@
     // dB. A target 6 dB above the source therefore only adds the warning; the target itself is
     // left unchanged.
     const double peak_safe_gain = definition.true_peak_db - analysis.true_peak_db - 0.1;
+    // A not-a-number reading makes the loudness checks pass silently, so the plan says that its
+    // target was not fully checked. The target itself is left unchanged here too.
+    if (_any_unmeasured(
+            {analysis.integrated_lufs, analysis.true_peak_db, analysis.crest_factor_db})) {
+        warnings << QStringLiteral(
+            "Громкость, true peak или пик-фактор исходника не измерены: цель громкости проверена "
+            "не полностью.");
+    }
     if (requested_gain > peak_safe_gain) {
         warnings << unreachable_target_warning(target);
     }
